A stream thread that ends because its wait failed is never replaced. StartStreamThread still finds a thread handle, takes it for a running thread and starts nothing, so the device stays silent until it is destroyed. Calling StartStreamThread on such a device should give it a working stream thread again, while a thread that is still running is left alone. A device whose stop event could not be created should also stream and stop within one time-out, without putting the invalid handle into the wait. Packet handling, time-outs and the behaviour after a failed wait stay as they are.

The stream thread can end in two ways: someone asks it to stop, or WaitForMultipleObjects returns something that is neither an object index nor a time-out. In the second case the loop takes its last branch, whose comment says that the thread ends and the pin runs on until it is stopped. Nothing on that path touches m_hStreamThread, and the thread could not sensibly close its own handle there anyway.

StartStreamThread decides whether to create a thread by comparing m_hStreamThread with INVALID_HANDLE_VALUE. A Windows thread handle stays valid after its thread has returned, until somebody closes it. The comparison therefore tells me whether a thread was ever started and not yet closed, but not whether one is running. After a failed wait these two things differ.

Take a device whose wait returned WAIT_FAILED. Today a later StartStreamThread clears m_bStop, drains the stop event, sees a handle other than INVALID_HANDLE_VALUE, skips _beginthreadex and raises the priority of a thread that no longer exists. Under the new lines a zero-time wait on that handle returns WAIT_OBJECT_0, the handle is closed and set to INVALID_HANDLE_VALUE, and the existing creation branch runs. The header promises to start the stream thread if there is none, and an ended thread is none.

A wait with a time-out of 0 is the right test, because a thread object becomes signalled exactly when the thread ends. GetExitCodeThread would be the other candidate, but it reports STILL_ACTIVE, which is an ordinary number that a thread could also return. StopStreamThread already waits on the same handle, so no new kind of access is needed.

I also consider letting the thread clear m_hStreamThread itself when its wait fails. That would make a plain HANDLE member shared between two threads, and StopStreamThread could be waiting on the handle while it is being closed. Keeping every open and close on the controlling side avoids this, and the ended thread needs to do nothing except return.

Retrying inside the loop is another possibility, but I leave it out. A wait that fails because of a bad handle usually fails again immediately, and at time-critical priority such a loop would use a whole processor. The present rule, that a failed wait ends the thread, is sound. What is missing is a way back once the cause has been removed, and the caller is the one who knows when that is.

The second weakness is in the wait array. The loop always stores m_StopEvent.Handle() in the last slot, and that handle is INVALID_HANDLE_VALUE when the event could not be created. The comment above it says that such an event is never signalled and that the stop flag still ends the loop. This assumes that WaitForMultipleObjects tolerates an invalid handle. If it rejects the call instead, the result is WAIT_FAILED and the thread ends on its first wait without handling a packet.

I prefer to count only the handles that exist. The packet event takes slot 0 in event mode, and the stop event takes the next free slot if it is valid. With both there are two handles, as today. In event mode without a stop event there is one, and the time-out of four periods bounds how late m_bStop is noticed. In polling mode without a stop event there is none, and WaitForMultipleObjects is not meant to be called with a count of 0, so that case becomes a Sleep for the polling interval.

With the default period of 100 ms, polling mode and no stop event, the present lines wait up to 25 ms on one slot that holds INVALID_HANDLE_VALUE, and everything depends on how the system takes that. The new lines have a count of 0, sleep for 25 ms and report a time-out, after which IsPacketDone decides about the packet as usual. With a valid stop event the same device still waits 25 ms on one handle, so nothing changes for it.

The wait moves into a file-local function with three outcomes: a packet, a time-out, or the end of the loop. A signalled stop event and a failed wait lead to the same action, so they share one outcome. The GetLastError call goes away, since its value was discarded. Index 0 means a packet only in event mode. In polling mode index 0 is the stop event and has to end the loop, so the function needs eventMode as well as the count.

Replacing a thread makes one detail matter that did not before. The loop writes m_WaitHandles[0] only when CurrentPacketEvent gives a handle, so a second thread could otherwise wait on an event left there by the first one, which may be closed by then. Both slots are therefore cleared before the loop. If CurrentPacketEvent gives no event on the very first pass, slot 0 is null, just as it is for a device's first thread today.

There is a short window that I accept. Between leaving the loop and returning from its entry function, the thread still counts as running, so a StartStreamThread that falls into this window leaves it alone and the next call replaces it. Blocking until the thread is gone would be wrong, because for a healthy thread that wait would never finish. If _beginthreadex fails after an ended thread has been cleared away, the device has no handle and no stale thread id, and a later call can try again.

Closing the handle now happens in three places, namely the destructor, StopStreamThread and the replacement, so one small helper closes it and marks it closed. StopStreamThread keeps its order: it sets the flag, signals the event if there is one, waits, then closes. On a thread that has already ended the wait returns at once. The stop event may then stay signalled, but StartStreamThread already drains it before a new thread can see it.

A test should use a device whose packet event makes the wait fail, let the thread end, supply a good event and call StartStreamThread again. It should then see packets being processed. It should also check that a second StartStreamThread on a healthy device keeps the same handle and thread id. For the missing stop event I would pin down both modes: packets arrive, and StopStreamThread returns after at most about one time-out, which is 40 ms in event mode and 2 ms in polling mode for a 10 ms period.

@@ -13,6 +13,43 @@
     return format && format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22
                ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)
                : nullptr;
+}
+
+// Closes a thread handle, if there is one, and marks it closed.
+void CloseThreadHandle(HANDLE& thread) {
+    if (thread == INVALID_HANDLE_VALUE) return;
+    CloseHandle(thread);
+    thread = INVALID_HANDLE_VALUE;
+}
+
+// True once the thread has ended. Its handle stays valid until it is closed, so the handle alone does not
+// tell a running thread from an ended one.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// With packet events the time-out only bounds how late the stop flag is noticed; without them it is the
+// polling interval. Never 0.
+DWORD WaitTimeout(bool eventMode, std::uint32_t periodMs) {
+    const DWORD timeout = eventMode ? 4 * periodMs : periodMs / 4;
+    return timeout ? timeout : 1;
+}
+
+enum class WaitOutcome {
+    kPacket,   // the packet event was signalled
+    kTimeout,  // the time passed first
+    kEnd,      // the stop event was signalled, or the wait was abandoned or failed
+};
+
+// One wait of the stream thread. `handles` holds the packet event (in event mode only), then the stop
+// event (only if it exists); without any handle the thread just sleeps for the time-out.
+WaitOutcome WaitForPacket(const HANDLE* handles, DWORD count, bool eventMode, DWORD timeout) {
+    if (count == 0) {
+        Sleep(timeout);
+        return WaitOutcome::kTimeout;
+    }
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (result == WAIT_TIMEOUT) return WaitOutcome::kTimeout;
+    if (eventMode && result == WAIT_OBJECT_0) return WaitOutcome::kPacket;
+    return WaitOutcome::kEnd;
 }
 
 }  // namespace
@@ -45,10 +82,7 @@
     CloseLink(m_HidLink);
     m_strName.clear();
     m_BusRelations.clear();
-    if (m_hStreamThread != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_hStreamThread);
-        m_hStreamThread = INVALID_HANDLE_VALUE;
-    }
+    CloseThreadHandle(m_hStreamThread);
 }
 
 std::uint32_t CKSDevice::BitsPerSample() const {
@@ -108,6 +142,12 @@
 void CKSDevice::StartStreamThread() {
     m_bStop.store(false);
     if (m_StopEvent.Handle() != INVALID_HANDLE_VALUE) WaitForSingleObject(m_StopEvent.Handle(), 0);
+    // A thread whose wait failed has ended by itself and left its handle behind: it counts as none, and
+    // another one takes its place.
+    if (m_hStreamThread != INVALID_HANDLE_VALUE && HasEnded(m_hStreamThread)) {
+        CloseThreadHandle(m_hStreamThread);
+        m_nStreamThreadId = 0;
+    }
     if (m_hStreamThread == INVALID_HANDLE_VALUE) {
         const uintptr_t thread = _beginthreadex(nullptr, 0, StreamThreadMain, this, 0, &m_nStreamThreadId);
         if (thread) m_hStreamThread = reinterpret_cast<HANDLE>(thread);
@@ -139,9 +179,8 @@
     m_bStop.store(true);
     if (m_hStreamThread == INVALID_HANDLE_VALUE) return;  // never started: nothing to wait for
     if (m_StopEvent.Handle() != INVALID_HANDLE_VALUE) SetEvent(m_StopEvent.Handle());
-    WaitForSingleObject(m_hStreamThread, INFINITE);
-    CloseHandle(m_hStreamThread);
-    m_hStreamThread = INVALID_HANDLE_VALUE;
+    WaitForSingleObject(m_hStreamThread, INFINITE);  // returns at once if the thread ended by itself
+    CloseThreadHandle(m_hStreamThread);
 }
 
 unsigned WINAPI CKSDevice::StreamThreadMain(void* context) {
@@ -165,31 +204,24 @@
     HANDLE task = AvSetMmThreadCharacteristicsW(WSTR("Pro Audio"), &taskIndex);
     if (task) AvSetMmThreadPriority(task, AVRT_PRIORITY_HIGH);
 
-    // A stop event that could not be created is never signalled; the stop flag, tested after every wait,
-    // still ends the loop within one time-out.
     const bool eventMode = CountPacketEvents() != 0;
-    const std::uint32_t period = m_nPeriodMs;
-    DWORD timeout = eventMode ? 4 * period : period / 4;
-    if (timeout == 0) timeout = 1;
-    const DWORD count = eventMode ? 2 : 1;
-    const DWORD stopIndex = count - 1;
-    m_WaitHandles[stopIndex] = m_StopEvent.Handle();
+    const DWORD timeout = WaitTimeout(eventMode, m_nPeriodMs);
+    // An earlier thread of this device may have left its handles here; they may be closed by now.
+    m_WaitHandles[0] = nullptr;
+    m_WaitHandles[1] = nullptr;
+    // A stop event that could not be created is left out of the wait; the stop flag, tested after every
+    // wait, still ends the loop within one time-out.
+    DWORD count = eventMode ? 1 : 0;
+    if (m_StopEvent.Handle() != INVALID_HANDLE_VALUE) m_WaitHandles[count++] = m_StopEvent.Handle();
 
     while (!m_bStop.load()) {
         ULONG index = 0;
         HANDLE packetEvent = CurrentPacketEvent(&index);
         if (eventMode && packetEvent) m_WaitHandles[0] = packetEvent;
-        const DWORD result = WaitForMultipleObjects(count, m_WaitHandles, FALSE, timeout);
-        if (eventMode && result == WAIT_OBJECT_0) {
-            DispatchPacket(index);
-        } else if (result == WAIT_OBJECT_0 + stopIndex) {
-            break;
-        } else if (result == WAIT_TIMEOUT) {
-            if (!eventMode && IsPacketDone(index)) DispatchPacket(index);
-        } else {
-            GetLastError();  // abandoned or failed: the thread ends; the pin runs on until it is stopped
-            break;
-        }
+        const WaitOutcome outcome = WaitForPacket(m_WaitHandles, count, eventMode, timeout);
+        // After a failed wait the pin runs on until it is stopped; StartStreamThread can start a new thread.
+        if (outcome == WaitOutcome::kEnd) break;
+        if (outcome == WaitOutcome::kPacket || (!eventMode && IsPacketDone(index))) DispatchPacket(index);
     }
     if (task) AvRevertMmThreadCharacteristics(task);
 }
